A gzip-coded body whose last member is followed by zero padding is rejected as corrupt, although its data and trailer are intact and the gzip tool accepts such padding. Accept zeros that run to the end of the body, and keep rejecting other trailing bytes.

Once a gzip stream has ended, afterEnd() decides what may follow. With members_ set, it returns false unless the next byte is 0x1f, the first byte of another member. A zero byte therefore counts as garbage, even though the member before it has been decoded and its trailer checked. Writers that fill their output up to a block size leave exactly such zeros. The loader checks what decode() returns, so a complete answer probably ends as a failed load.

I want to accept zeros only as a final run, and not skip them and then look for another member. Zeros between members would make the format looser than the need calls for. trailerAllowance_ does not fit either: it lets a limited number of bytes pass whatever their values are, whereas padding has no fixed length and its content can be checked. So the gzip branch gets its own test: if the first byte is zero, every byte in the span must be zero, and the span is then consumed.

The body can arrive in several spans, so the decision has to outlast one call. A new member flag, padded_, records that padding has begun. Without it, a span holding one zero followed by a span starting with 0x1f would be taken as a new member, while the same bytes in one span would be refused. Padding leaves ended_ alone, so the stream still counts as ended. The path for streams that are not gzip stays as it is.

Take a finished member followed by 00 00 00 00: afterEnd() returns false today and will return true with the span emptied. For 00 00 1f 8b it returns false both before and after, and a first byte of 0x78 is still refused. A test should pin down padding in one span and split over several, a nonzero byte after zeros in the same span and in a later one, and two members followed by padding. It should also check that complete() is true after valid padding.

@@ -10,7 +10,7 @@
 // coding, a zlib header, else raw deflate (which some servers send for deflate, and for gzip too),
 // after which up to four bytes of a trailer zlib does not read are let pass. A gzip stream may hold
 // several members, one after another: each is decoded and its trailer checked in turn, and what
-// follows a member's end must begin another.
+// follows a member's end must begin another, or be zeros up to the end of the body (padding).
 //
 // The stage reads its input from a span: the caller's bytes during one decode call (borrowed), or
 // bytes of its own (a piece the stage before made, or what was left when the sink held).
@@ -120,9 +120,19 @@
     started_ = true;
     return true;
   }
-  // Bytes after the stream's end: another gzip member, or the stray trailer bytes let pass.
+  // Bytes after the stream's end: another gzip member or the zeros that pad the last one, or the
+  // stray trailer bytes let pass.
   bool afterEnd(std::span<const std::uint8_t>& source) {
     if (members_) {
+      // The gzip tool lets zeros after the last member pass, and so does this. Once they begin,
+      // nothing but zeros may follow, in these bytes or in later ones.
+      if (padded_ || source.front() == 0) {
+        padded_ = true;
+        const bool zeros = std::all_of(source.begin(), source.end(), [](std::uint8_t byte) { return byte == 0; });
+        if (!zeros) return false;
+        source = {};
+        return true;
+      }
       // zlib checks the whole magic; a byte that cannot begin it is no member, even alone.
       if (source.front() != 0x1f || inflateReset(&z_) != Z_OK) return false;
       ended_ = false;
@@ -146,6 +156,8 @@
   bool started_ = false;
   bool ended_ = false;
   bool members_ = false;
+  // Whether zero padding has begun after the last gzip member.
+  bool padded_ = false;
   bool outputWaiting_ = false;
   std::size_t trailerAllowance_ = 0;
 };
